When a performance file is refused, the reason states the rule but rarely what the file held. A number out of range, a wrong text field, an unknown command, a bad switch or a bad clock reading must be hunted for by hand. In the lists it is not even clear which item is at fault. For these faults, please have the reason also show the offending value, its size or its position. Floats that may be non-finite should no longer be described as "within inf". What is accepted must not change, and the other wordings should stay as the beginning of the message.

The readers of this format already stop at the first fault and return one sentence about it. The weak point is that sentence. `Fields::integer` fails with the key and the permitted range, `Fields::number` and `Fields::single` do much the same, and none of them mentions the value that was refused. Someone who edits a file by hand learns the rule but still has to find the line's content and compare it.

The gap matters most where one condition covers several causes. In `integer` the same test refuses a value that is not a number, one with a fraction and one outside the range. A quoted `"1"` and a plain `2` therefore give the same message for `"v"`, whose range is 0 to 1. The author of the file may well look at the digit, find it in range and not notice the quotation marks.

The lists are worse. The clock readings under `"c"` produce one general sentence when the value is not an array, when the array has more than `kMaxRuns` entries, and when a single reading is bad. A list that is merely too long is told that it must list numbers, null or pairs, which it may do perfectly. A pair with three items is told that its count is wrong, although the real fault is its length. No case says which entry is meant.

`"switches"` has the same problem on a smaller scale. A non-array, a wrong length and a bad value share one text. Writing `true` instead of `1` is an easy slip in a hand-written file, and with twelve values the message should say which one it was.

I want one helper that turns a `QJsonValue` into a short phrase, so that every message speaks of values in the same way. `described` gives null, true and false as JSON spells them, quotes a text, gives a list by its length and calls an object just that. Texts go through `shown`, because content from a file must not be able to flood or break a message; the exact cut that `shown` makes still has to be checked. A second small helper, `instead`, puts ", not " in front, since several messages end that way.

For numbers I choose fifteen significant digits in the `'g'` format. The shortest round-trip form of `std::to_chars` is tempting, but it may print 200000 as 2e+05, which is awkward beside a range written in plain digits. Seventeen digits would print 0.1 as 0.10000000000000001. The price of fifteen is that a number which differs from a whole one only beyond the fifteenth digit looks whole in the message. I accept that for a diagnostic.

The simplest alternative is to let `fail` append the value for everyone. It receives only a finished reason, though, and in the list cases the interesting value is an entry or a count inside the field, not the field itself. Each place that refuses knows best what to show, so the detail belongs there.

I keep the present sentences as the start of the new ones and add the detail after them, because anything that looks for the known wording should still find it. The exception is `single` with an infinite `limit`. There the present text comes out as "must be a number within inf", which is misleading: 1e39 is refused because it has no finite float, and three names are accepted that the message never mentions. In that case the message now asks for a single-precision number or one of "NaN", "Infinity" and "-Infinity". With a finite limit the old sentence remains.

Take `"v"` with the value 2, read as a whole number from 0 to 1. Today the reason is `"v" must be a whole number from 0 to 1`. With the new lines it is `"v" must be a whole number from 0 to 1, not 2`, and for the quoted form it ends in `, not "1"`. The quotation marks now reveal the mistake at once.

For a tick with `"c"` set to `[0.5, [2.5, 3], [0.75, 0]]`, the present reason only says that a run's count must be a whole number within its bounds. The new one goes on with `; entry 3 has the count 0`. If the third entry were `[0.75, 2, 1]`, it would end in `; entry 3 is a list of 3, not a pair`. Entries count from 1. I can take the number from `runs.size() + 1`, because the loop appends exactly one run for every entry it reads successfully. The text is built only when an entry fails, so sound lists pay nothing for it.

The array test and the length test for `"c"` have to be separated, so that the overlong list can report both its size and the maximum. The length is still checked before any entry is read, and the same lists are refused as before. For switches I name the box instead of a bare index: the third value is reported as the one for Check3, which is the name the author probably has in mind. A wrong length reports how many values were listed.

Two smaller places need care. In `text`, an overlong string should report its size in bytes, not its content, since the limit counts UTF-8 bytes and the beginning of a long text explains nothing; a non-text is shown as it is. For commands, an absent `"n"`, a non-text and an unknown name all end in "names no command" today. The value has to be kept as a `QJsonValue` before it becomes a string, so that an absent key can be reported as missing and 3 as 3. The comment there says that all these share the same reason, so it has to be corrected too.

The reader in `performance_reader.cpp` simply stores the returned text as its reason, so it passes on the longer sentences without any change. If it inserts the reason into another template with `arg`, the order would matter for a quoted text that contains a percent sign; that is worth a look. Within these messages I append the described value after the `arg` calls have run, so a `%1` in the file cannot be taken for a placeholder.

Tests should pin down the end of the message for a fraction, a quoted number and an out-of-range number in a whole-number field, and for 1e39 in a float with an infinite limit. For `"c"` they should cover a non-array, an overlong list, a pair of the wrong length, a bad count and a bad reading, each of the last three after at least one good entry so that the position is really tested. Switches need a wrong length and a `true` in the middle, and commands need a missing, a numeric and a misspelt name. It is also worth asserting that the earlier wording still begins the message wherever it is meant to stay.

@@ -62,6 +62,34 @@
     return QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"');
 }
 
+// A value from the file as a message may show it: null, true and false as JSON spells them, a
+// text quoted and cut by shown, a list by its length. An absent value is "missing".
+QString described(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // Fifteen significant digits show 0.1 as 0.1 and 200000 without an exponent.
+            return QString::number(value.toDouble(), 'g', 15);
+        case QJsonValue::String:
+            return QLatin1Char('"') + shown(value.toString()) + QLatin1Char('"');
+        case QJsonValue::Array:
+            return QStringLiteral("a list of %1").arg(value.toArray().size());
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The end of a reason that has stated the rule: what the file holds instead.
+QString instead(const QJsonValue& value) {
+    return QStringLiteral(", not ") + described(value);
+}
+
 // A single-precision value as JSON: the shortest decimal that reads back as
 // the same float, so that files stay small and readable; the three values a
 // number cannot hold as text.
@@ -111,7 +139,8 @@
         if (!value.isDouble() || number != std::floor(number) || number < double(minimum) ||
             number > double(maximum)) {
             fail(quoted(key) +
-                 QStringLiteral(" must be a whole number from %1 to %2").arg(minimum).arg(maximum));
+                 QStringLiteral(" must be a whole number from %1 to %2").arg(minimum).arg(maximum) +
+                 instead(value));
             return;
         }
         out = static_cast<T>(number);
@@ -129,7 +158,8 @@
             // 1e+15.
             fail(quoted(key) + QStringLiteral(" must be a number from %1 to %2")
                                    .arg(minimum, 0, 'g', 10)
-                                   .arg(maximum, 0, 'g', 10));
+                                   .arg(maximum, 0, 'g', 10) +
+                 instead(value));
             return;
         }
         out = number;
@@ -144,7 +174,14 @@
         if (const std::optional<float> read = singleFrom(value, limit)) {
             out = *read;
         } else {
-            fail(quoted(key) + QStringLiteral(" must be a number within %1").arg(limit, 0, 'g'));
+            // With an infinite limit only the float's own range bounds a number, and the names of
+            // the non-finite values are taken too.
+            const QString rule =
+                std::isinf(limit)
+                    ? QStringLiteral(" must be a single-precision number or one of \"NaN\", "
+                                     "\"Infinity\" and \"-Infinity\"")
+                    : QStringLiteral(" must be a number within %1").arg(limit, 0, 'g');
+            fail(quoted(key) + rule + instead(value));
         }
     }
 
@@ -187,7 +224,9 @@
         const QByteArray bytes = value.toString().toUtf8();
         if (!value.isString() || std::size_t(bytes.size()) > kMaxTextLength) {
             fail(quoted(key) +
-                 QStringLiteral(" must be a text of at most %1 bytes").arg(kMaxTextLength));
+                 QStringLiteral(" must be a text of at most %1 bytes").arg(kMaxTextLength) +
+                 (value.isString() ? QStringLiteral("; it has %1").arg(bytes.size())
+                                   : instead(value)));
             return;
         }
         out = bytes.toStdString();
@@ -290,13 +329,21 @@
     }
     const QString reason = QStringLiteral(
         "\"c\" must list clock readings: numbers or null, or [reading, count] pairs");
+    if (!value.isArray()) {
+        fields.fail(reason + instead(value));
+        return;
+    }
+    const QJsonArray list = value.toArray();
     // Counted before any item is read, so a list over kMaxRuns entries is refused whatever it
     // holds.
-    if (!value.isArray() || value.toArray().size() > kMaxRuns) {
-        fields.fail(reason);
+    if (list.size() > kMaxRuns) {
+        fields.fail(reason + QStringLiteral("; it lists %1 entries, but at most %2 are allowed")
+                                 .arg(list.size())
+                                 .arg(kMaxRuns));
         return;
     }
-    const QJsonArray list = value.toArray();
+    // The entry being read, counted from 1: `runs` has gained one run for each entry before it.
+    const auto entry = [&runs] { return QStringLiteral("; entry %1 ").arg(runs.size() + 1); };
     for (const QJsonValue& item : list) {
         ClockRun run;
         QJsonValue reading = item;
@@ -307,9 +354,18 @@
             // failed reads.
             const double count = pair.size() == 2 ? pair.at(1).toDouble(-1.0) : -1.0;
             if (count < 1.0 || count > kMaxRunLength || count != std::floor(count)) {
+                // A list of another length has no count to show, so its length is the fault.
+                QString fault;
+                if (pair.size() == 2) {
+                    fault = QStringLiteral("has the count ") + described(pair.at(1));
+                } else {
+                    fault = QStringLiteral("is ") + described(item) +
+                            QStringLiteral(", not a pair");
+                }
                 fields.fail(QStringLiteral("\"c\": a run's count must be a whole number from 1 "
                                            "to %1")
-                                .arg(kMaxRunLength));
+                                .arg(kMaxRunLength) +
+                            entry() + fault);
                 return;
             }
             run.count = static_cast<std::uint32_t>(count);
@@ -320,7 +376,8 @@
         if (!reading.isNull()) {
             run.seconds = Fields::singleFrom(reading, std::numeric_limits<float>::max());
             if (!run.seconds) {
-                fields.fail(reason);
+                fields.fail(reason + entry() + QStringLiteral("has the reading ") +
+                            described(reading));
                 return;
             }
         }
@@ -437,14 +494,19 @@
     fields.integer("level", kMin16, kMax16, start.state.level, false);
     const QJsonValue switches = object.value(QLatin1String("switches"));
     if (fields.ok() && !switches.isUndefined()) {
+        const QString reason = QStringLiteral("\"switches\" must list 12 values, each 0 or 1");
         const QJsonArray list = switches.toArray();
-        if (!switches.isArray() || list.size() != qsizetype(start.switches.size())) {
-            fields.fail(QStringLiteral("\"switches\" must list 12 values, each 0 or 1"));
+        if (!switches.isArray()) {
+            fields.fail(reason + instead(switches));
+        } else if (list.size() != qsizetype(start.switches.size())) {
+            fields.fail(reason + QStringLiteral("; it lists %1").arg(list.size()));
         }
         for (qsizetype i = 0; fields.ok() && i < list.size(); ++i) {
             const double value = list.at(i).toDouble(-1.0);
             if (value != 0.0 && value != 1.0) {
-                fields.fail(QStringLiteral("\"switches\" must list 12 values, each 0 or 1"));
+                // The list starts with Check1, so the box is named rather than the index.
+                fields.fail(reason + QStringLiteral("; the value for Check%1 is ").arg(i + 1) +
+                            described(list.at(i)));
             }
             start.switches[std::size_t(i)] = static_cast<int>(value);
         }
@@ -608,9 +670,11 @@
             fields.integer("v", 0, 1, event.value, true);
             break;
         case EventKind::Command: {
-            // Not read through Fields: an absent or non-string "n" becomes an empty name, matches
-            // nothing and fails with the same reason as an unknown one.
-            const QString name = object.value(QLatin1String("n")).toString();
+            // Not read through Fields: an absent or non-string "n" becomes an empty name and
+            // matches nothing, just as an unknown one does; the reason tells them apart by
+            // showing what was given.
+            const QJsonValue given = object.value(QLatin1String("n"));
+            const QString name = given.toString();
             event.number = -1;
             for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
                 if (name.toStdString() == kCommandNames[i]) {
@@ -618,7 +682,7 @@
                 }
             }
             if (fields.ok() && event.number < 0) {
-                fields.fail(QStringLiteral("\"n\" names no command"));
+                fields.fail(QStringLiteral("\"n\" names no command; it is ") + described(given));
             }
             break;
         }
